When a remote call fails and its result carries no error text, the client receives a failure whose error is an empty string. It cannot tell what went wrong, or even which of its calls the failure belongs to. Such a failure should carry a readable message that says the call failed without an error text and names the function that was called, with its namespace or library, and for an object call the object too. Failures that already carry text must read exactly as they do today, and so must the replies for unknown objects and functions.

OutcomeOf turns a call result into the outcome that the client receives. For a result that is not a success, it joins the strings from GetErrors with newlines and passes the joined message to NB::CallOutcome::Failure. Nothing checks whether the joined message holds any text. If the list is empty, or if its entries are all empty strings, the loop leaves message empty, and the client receives a failure with an empty error.

The other failures around it do explain themselves. A missing result is answered with kNoResultText, and a call that cannot be dispatched is answered with NotFoundText, which names the object or function and its scope. The result class takes its message from whoever builds it, so an empty one probably only needs server code that reports failure without giving a reason. The bridge is a good place to fill that gap, because it still knows which request the result answers.

A fixed sentence would be the smallest remedy, but a front end that has several calls open would still have to work out which one failed. The request already holds the kind, the scope, the object ID and the function, so I want the fallback text to name them. OutcomeOf therefore needs a description of the called function as well as the result. I put that description in a small helper, CalleeText, with one wording for each NB::CallKind.

NotFoundText already spells out almost the same phrases. For a remote function and for a library function, its text is the word "No" followed by exactly what CalleeText returns, so it can build on the helper and the two wordings cannot drift apart. The object case has to stay separate, because that message is about the missing object and leaves the function out. The resulting strings must be identical to the present ones, including quotes and spacing, since clients or tests may compare them.

Lifetime matters here. The callback may run later on another thread, after Serve has returned, so it must not keep a reference to request. Copying the whole request into the callback would be safe, but it would also copy the argument JSON, which can be large and is of no use in an error message. I capture only the finished description, by value, next to the copy of reply. The cost is one short string built for each call whose arguments parse as a JSON object, even when the call succeeds, and I accept that to keep the callback simple.

Take a RemoteFunction request with scope "tools" and function "save" whose result is a failure with no errors. Today the error sent is the empty string. With the fallback it is "The remote function 'save' in namespace 'tools' failed without an error text". For an ObjectFunction request with object ID "doc1", function "close" and the same scope, the empty error becomes "The function 'close' of remote object 'doc1' in namespace 'tools' failed without an error text".

The check belongs after the loop and should look at message, not at the size of the error list. A list holding a single empty string tells the client as little as an empty list, and testing message.empty() covers both. A failure with the errors "a" and "b" still gives "a" and "b" on two lines, because the fallback is reached only when no text was collected. I leave a mixed list such as "a" followed by an empty string alone: it gives "a" and a trailing newline today, and it already tells the client something. A success and a missing result return before the loop, so neither is affected.

Tests should pin down the fallback for each of the three call kinds, once with an empty error list and once with a single empty string. One case should deliver the result after the handler has returned, to show that the description survives the request. Beside those, the two-error case and the three not-found texts deserve exact comparisons, since NotFoundText now shares its wording with the new message. The comment at the top of the file describes how results become outcomes, so it should mention the fallback too.

@@ -2,7 +2,8 @@
  * Turns incoming call requests into calls on the communication manager and sends the outcome back
  * through the reply function. The handler first takes the process-wide recursive mutex or gives up
  * when the gate closes, then Serve parses the arguments and dispatches by kind. Results arrive
- * through a callback that converts them to a success or failure outcome.
+ * through a callback that converts them to a success or failure outcome; a failure that carries no
+ * error text is given one that names the called function.
  */
 #include "ombrex/VormxRemoteCallsBridge.h"
 
@@ -25,7 +26,21 @@
 
 namespace {
 
-NB::CallOutcome OutcomeOf(const VormxRemoteFuncCallResultImpl_sp& result) {
+// Names the called function and where it lives, worded to follow "The" or "No" in an error text.
+std::string CalleeText(const NB::CallRequest& request) {
+  switch (request.kind) {
+    case NB::CallKind::ObjectFunction:
+      return "function '" + request.function + "' of remote object '" + request.objectID + "' in namespace '" +
+             request.scope + "'";
+    case NB::CallKind::RemoteFunction:
+      return "remote function '" + request.function + "' in namespace '" + request.scope + "'";
+    case NB::CallKind::LibraryFunction: break;
+  }
+  return "function '" + request.function + "' in library '" + request.scope + "'";
+}
+
+// `callee` is the CalleeText of the request that the result answers.
+NB::CallOutcome OutcomeOf(const VormxRemoteFuncCallResultImpl_sp& result, const std::string& callee) {
   if (!result) return NB::CallOutcome::Failure(kNoResultText);
   if (result->IsSuccess()) return NB::CallOutcome::Success(result->GetCallResult().Stringify());
   std::string message;
@@ -35,18 +50,17 @@
     if (!message.empty()) message += "\n";
     message += error;
   }
+  // Reached with no errors at all and with errors that are all empty strings; either way the
+  // client would otherwise get a failure that says nothing.
+  if (message.empty()) return NB::CallOutcome::Failure("The " + callee + " failed without an error text");
   return NB::CallOutcome::Failure(message);
 }
 
 std::string NotFoundText(const NB::CallRequest& request) {
-  switch (request.kind) {
-    case NB::CallKind::ObjectFunction:
-      return "No remote object '" + request.objectID + "' in namespace '" + request.scope + "'";
-    case NB::CallKind::RemoteFunction:
-      return "No remote function '" + request.function + "' in namespace '" + request.scope + "'";
-    case NB::CallKind::LibraryFunction: break;
-  }
-  return "No function '" + request.function + "' in library '" + request.scope + "'";
+  // For an object call it is the object that is missing, so the text leaves the function out.
+  if (request.kind == NB::CallKind::ObjectFunction)
+    return "No remote object '" + request.objectID + "' in namespace '" + request.scope + "'";
+  return "No " + CalleeText(request);
 }
 
 void Serve(const NB::CallRequest& request, const NB::CallReply& reply) {
@@ -61,9 +75,12 @@
   // own copy of reply and can outlive this call.
   const VormxJSONObject& arguments = *parsed.GetObject();
   // The reply may go now, later from another thread, or never (the seam then answers).
-  const RemoteFuncResultCallback callback = [reply](const VormxRemoteFuncCallResultImpl_sp& result) {
-    reply(OutcomeOf(result));
-  };
+  // The request may be gone by then, so the callback keeps the callee's text and no reference to
+  // the request.
+  const RemoteFuncResultCallback callback =
+      [reply, callee = CalleeText(request)](const VormxRemoteFuncCallResultImpl_sp& result) {
+        reply(OutcomeOf(result, callee));
+      };
   using Manager = VormxCommunicationManagerImpl;
   bool dispatched = false;
   switch (request.kind) {
